A backup copy of a word file gets the owner and permission bits of the file it is made from, but loses the extended attributes that users and their programs have put on it, such as a tag or the character set an editor recorded. Someone who goes back to a backup has to set them again. Where the build supports extended attributes, the copy should carry the user ones with their exact values. The program's own note of an unfinished write must stay off the copy. An attribute that cannot be carried over should not make the backup fail.

At its end, create_unnamed_file has a new, empty file in fd, calls take_owner_and_mode(fd, like) and returns the descriptor. That call is the only place in those lines where the new file takes anything from like, and its comment says what it takes: the owner and the permission bits. Extended attributes are not mentioned. The new file is a separate inode, so it starts without the attributes a user set on like.

This matters because of who calls it. The backup code creates the copy with create_unnamed_file, passes the word file as like, copies the bytes, syncs the copy and then names it. The result holds the right bytes and looks like the word file in a folder listing, but a tag or an editor's user.charset is gone. The loss shows up only when somebody goes back to the backup, which is a bad moment for it.

Creation is the right moment to carry the attributes over. Both descriptors are at hand there, and the declared interface already gives create_unnamed_file the like argument for this sort of purpose. give_name receives no like, so it could not do the job without a different signature. Setting the attributes at creation also means that they are on the file before the caller syncs it and before it has its final name.

Order matters within that function. On Linux, setting a user attribute is checked against the inode's permission bits, not only against how the descriptor was opened. If like has the mode 0444 and the copy takes that mode first, an ordinary user is then refused when setting attributes on the copy. The new file is created with 0600, so I call the new helper, take_attributes, before take_owner_and_mode. I record this dependency in the comment of take_owner_and_mode as well, because somebody could otherwise swap the two calls without seeing any harm.

Not every attribute should travel. Names on Linux carry a namespace, and only those that begin with "user." belong to users and their programs. The others hold things such as security labels, which the system manages by its own rules. I therefore filter on that prefix, which goes next to kWriteNote as kUserPrefix, and leave every other namespace alone. Access control lists sit outside "user." too, so they are not part of this change.

One user attribute has to be excluded: kWriteNote, "user.velnordm.write". It marks a range of bytes being written to one particular file. note_write already guards against a copied note by storing the inode number in it, and its comment explains that a note which came along with a copy says nothing of the new file. A note on the backup would therefore be rejected by that guard, but it would still be clutter and would lean on the guard for no reason. I skip it by name in goes_with_copy, and I extend the comment in note_write to say that the program's own copies leave it out.

Take a word file with two attributes: user.charset with the value Shift_JIS, and a leftover user.velnordm.write with the value "120 180 5551". Today the new file gets neither. With the change, flistxattr reports 33 bytes of names: 13 for the first name with its zero byte and 20 for the second. The loop in take_attributes picks user.charset first, reads its 9 bytes and sets them on the new file. It then reaches user.velnordm.write, goes_with_copy returns false, and the loop ends with at equal to 33.

The second input worth tracing is an attribute with an empty value, say user.checked. fgetxattr with no room returns the size, here 0. If I then passed a buffer of size 0, the kernel would treat the call as another question about the size, and a value that had grown in the meantime would be reported by length without being read. So read_attribute always allows one byte more than the reported size. For user.checked the buffer has 1 byte, the second call returns 0, the value is resized to 0, and fsetxattr creates an empty attribute on the copy. Today the copy has no such attribute at all.

Both reading helpers ask for the size first and then read, so another program can change the attributes between the two calls. If the list or a value has grown past the room, the call fails with ERANGE and the loop asks again. If it has shrunk, the final resize cuts the string to what was really read. If an attribute has disappeared, read_attribute returns false and take_attributes goes on to the next name. I prefer this to a fixed buffer like the 96 bytes in note_write. That buffer suits a note whose format the program controls, whereas the size of a user's value is unknown.

Failure to set an attribute is not an error for the caller. create_unnamed_file returns a File and has no way to report a partial success, and refusing a backup because a tag did not fit would trade the valuable thing for the minor one. I ignore the result of fsetxattr, with a comment saying so, and the loop still tries the remaining names. When like has no attributes, or its file system keeps none, list_attributes returns false and take_attributes returns without touching the new file.

The build switch needs care as well. The attribute calls are available only under VELNORDM_HAVE_XATTR, and the file already keeps the note functions in a matching pair of branches. I put the helpers in the first branch and an empty take_attributes in the other, so that create_unnamed_file needs no #ifdef of its own. A build without extended attributes makes the same copies as today.

I considered exposing attribute copying as a separate call for the backup code to make. That would need a declaration in the header and would leave each caller to remember both the order relative to the mode and the exclusion of the note. Keeping it inside create_unnamed_file puts both rules in one place, and no caller has to change. The helpers are static, so they add nothing to the interface.

A caller will notice exactly one difference: the file that create_unnamed_file returns may already have user attributes on it. The new calls set attributes only and write no file contents, so the file is still empty. The backup code probably does not inspect attributes on the copy, since the note functions are concerned with the word file being appended to.

A test should set a text attribute, an empty one and one whose value contains a zero byte on a file, create the copy and compare all three values. It should also call note_write on the file and check that the copy has no user.velnordm.write at all, because noted_write alone would return false even if the note had been copied. A case in which like has the mode 0444, run as an ordinary user, would pin down the order of the two calls. These tests have to be skipped where the file system refuses user attributes.

@@ -54,7 +54,8 @@
 }
 
 /// Gives the new file the owner and the permission bits of like: the owner
-/// first, as a change of owner clears the set-user-ID bits.
+/// first, as a change of owner clears the set-user-ID bits.  To be called
+/// after take_attributes, which needs a file that its owner may write.
 void take_owner_and_mode(int fd, File like) {
   struct stat st;
   if (fstat(fd_of(like), &st) != 0)
@@ -84,6 +85,10 @@
 
 /// The extended attribute that holds the note of a write.
 constexpr char kWriteNote[] = "user.velnordm.write";
+
+/// The start of the names of the extended attributes that users and their
+/// programs put on files; the other names are the system's own.
+constexpr char kUserPrefix[] = "user.";
 
 }  // namespace
 
@@ -151,6 +156,7 @@
 bool note_write(File file, std::int64_t start, std::int64_t end) {
   // The note names its file too: a copy that took the note along with the
   // bytes (as some editors save) is another file, which it says nothing of.
+  // The copies made here leave it out: see goes_with_copy.
   struct stat st;
   if (fstat(fd_of(file), &st) != 0)
     return false;
@@ -178,6 +184,63 @@
 }
 
 void clear_write_note(File file) { fremovexattr(fd_of(file), kWriteNote); }
+
+// Reads the names of the file's extended attributes, one after the other,
+// each ended by a zero byte.  False when there are none to be had.
+static bool list_attributes(int fd, std::string& names) {
+  ssize_t size;
+  do {
+    size = flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+      return false;
+    names.resize(static_cast<size_t>(size));
+    size = flistxattr(fd, &names[0], names.size());
+  } while (size < 0 && errno == ERANGE);  // the list grew between the calls
+  if (size <= 0)
+    return false;
+  names.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Reads the value of one extended attribute, which may be empty or hold
+// any bytes.  False when it cannot be read.
+static bool read_attribute(int fd, const char* name, std::string& value) {
+  ssize_t size;
+  do {
+    size = fgetxattr(fd, name, nullptr, 0);
+    if (size < 0)
+      return false;
+    // One byte to spare: given no room, the call only tells the size again.
+    value.resize(static_cast<size_t>(size) + 1);
+    size = fgetxattr(fd, name, &value[0], value.size());
+  } while (size < 0 && errno == ERANGE);  // the value grew between the calls
+  if (size < 0)
+    return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// True for the attributes that a copy of a file has too: those of the users,
+// but not the note of a write, which tells of the one file only.
+static bool goes_with_copy(const std::string& name) {
+  return name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0 && name != kWriteNote;
+}
+
+// Gives the new file the users' extended attributes of like, as far as they
+// can be read and set.
+static void take_attributes(int fd, File like) {
+  std::string names, value;
+  if (!list_attributes(fd_of(like), names))
+    return;
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!goes_with_copy(name) || !read_attribute(fd_of(like), name.c_str(), value))
+      continue;
+    // One that cannot be set is left out: the copy is worth more than it.
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 #else
 // No extended attributes: no note, so a torn record's fragment stands on a
 // line of its own.
@@ -186,6 +249,8 @@
 bool noted_write(File, std::int64_t&, std::int64_t&) { return false; }
 
 void clear_write_note(File) {}
+
+static void take_attributes(int, File) {}
 #endif
 
 // Puts fd's bytes (and, unless data_only, its times) on the drive itself:
@@ -264,6 +329,9 @@
     if (fd < 0)
       return File{};
   }
+  // The attributes first, while the mode is still 0600: the system lets a
+  // user set them only on a file that the mode lets him write.
+  take_attributes(fd, like);
   take_owner_and_mode(fd, like);
   return file_of(fd);
 }
